The canvas selection tests count how often the delegate is told of a pick, but not what it can read from the view at that moment. A view that told its delegate before storing the pick, or before the last drag was applied, would pass them, although a delegate acting on the call would work with an outdated pick. The tests should check that, when the delegate is told, the view passed to it already holds the finished pick and is in the right mode, for presses in graphic, point and rectangle mode.

The test `Delegate` implements `canvasSelectionDidChange` with an unnamed parameter and a body that only increments `told`. A test can therefore ask how many calls a press caused, and nothing else. Both the rectangle and the graphic test read the pick from `view` after `press` has returned, when the whole gesture is over. Nothing connects the moment of the call to the state of the view at that moment.

That leaves a real gap, because the callback passes only the view. A delegate has to read `mode()`, `selectedRect()` or `selectedGraphic()` from it during the call, so the notice is useful only if the pick is already stored. The count cannot show this: a call made too early and a call made at the right time both add one to `told`.

The rectangle row "down and right" shows the problem with numbers. The press starts at (10, 10), drags to (20, 30) and then to (40, 35), and the final rectangle is {10, 10, 30, 25}. Suppose the view told its delegate after the first drag and then carried on. The delegate would read {10, 10, 10, 20}, yet the present checks would pass, since `selectedRect()` is right once the press is over and `told` has gone up by one. With the delegate's own reading kept, that {10, 10, 10, 20} is compared with {10, 10, 30, 25} and the row fails.

The graphic test has the same weakness in its last press. At (150, 150) the pick is cleared and the delegate is still told. If the call came before the clearing, the delegate would find `shape` while the view afterwards holds no graphic. Today only the later state and the total of three calls are checked, so the order of the two steps goes unnoticed. Comparing the graphic read during the call with the one held afterwards catches it.

I let the delegate keep what the view answers during its latest call: the view itself, the mode, the rectangle and the graphic. The selected point needs no field of its own, because `selectedPoint()` is the origin of `selectedRect()`. I could put the expectations inside the callback instead, but it would then need to know each test's expected pick in advance. Keeping the answers leaves the callback the same for all tests and the expected values next to the presses they belong to. A full history of calls is more than I need, since each press makes one call and the count already guards that.

The graphic is kept as a `std::weak_ptr`, as the view does. The fixture declares its delegate before the portfolio, the model and the shape, so the delegate is destroyed after them. A strong pointer there would make a graphic outlive its canvas, which is an odd lifetime to introduce in a test that is about something else. The sender is a plain pointer to const, used only for comparison.

A kept answer brings a risk of its own: it can be left over from an earlier press. In the graphic test the second press, at (63, 40), picks the same `shape` as the first, so an untold second press would still find matching values. I therefore have `press` set `sender` to null before it plays the gesture. A `sender` equal to `view` afterwards then proves that this very press was told, and the other kept values are known to be fresh.

Most checks want the same thing, that the pick found during the call equals the pick the view holds now, so I put that in one fixture function with a name for the failure message. The rectangle loop calls it for every row, and the graphic test calls it after each of its three presses. Next to the checks already there on the view itself, this ties the delegate's reading to the expected values without writing them twice.

I also want one test with literal values that goes through the three modes on a single view. It picks `shape` at (40, 40), then drags a point to (33, 42) after `setSelectedPoint({5, 5})`, then draws {10, 10, 30, 25} after `setSelectedRect({})`. Each pick differs from what the view holds before the press, so an outdated reading cannot match by accident. In the point case the mouse up is at (150, 150), away from the last drag, so a reading of the mouse up point fails as well. The count of three at the end shows that the two setters in between add no calls.

All of this should pass with the view as it is. Its header says that the delegate hears of every pick made with the mouse, and the present count shows one call per press, which probably means that the view tells it once tracking has ended. The comment above `Delegate` says that it counts the calls only, which stops being true, so it has to describe the kept answers too. The existing checks all stay as they are.

@@ -18,11 +18,24 @@
 
 namespace {
 
-// Counts the calls only. The setters and hovering leave the count alone, so it tells a user's
-// press apart from a pick set by code.
+// Counts the calls and keeps what the view answered during the latest one, so a test can tell a
+// call made after the pick from one made too early. The setters and hovering leave the count
+// alone, so it tells a user's press apart from a pick set by code.
 struct Delegate : CanvasSelectionViewDelegate {
     int told = 0;
-    void canvasSelectionDidChange(CanvasSelectionView&) override { ++told; }
+    // Only compared, never followed. press clears it, so it also says whether that press was told.
+    const CanvasSelectionView* sender = nullptr;
+    CanvasSelectionView::Mode mode = CanvasSelectionView::Mode::Graphic;
+    draw::Rect rect;  // its origin is the point in point mode
+    // Weak, as in the view: the delegate must not keep a graphic alive after its canvas.
+    std::weak_ptr<Graphic> graphic;
+    void canvasSelectionDidChange(CanvasSelectionView& view) override {
+        ++told;
+        sender = &view;
+        mode = view.mode();
+        rect = view.selectedRect();
+        graphic = view.selectedGraphic();
+    }
 };
 
 class CanvasSelectionViewTest : public RegistryTest {
@@ -53,10 +66,21 @@
     // point that a mouse event carries. It uses the bounds of the moment, so it has to be called
     // after any refit.
     draw::Point at(draw::Point p) { return view->convertPointToView(p, nullptr); }
+    // Checks that the press just played was told, and that the delegate found the view holding the
+    // same pick during the call as it holds now. A call made before the last drag, or before the
+    // pick is stored, finds an older one.
+    void expectToldOfThePick(const char* name) {
+        EXPECT_EQ(delegate.sender, view) << name;
+        EXPECT_EQ(delegate.mode, view->mode()) << name;
+        EXPECT_EQ(delegate.rect, view->selectedRect()) << name;
+        EXPECT_EQ(delegate.graphic.lock(), view->selectedGraphic()) << name;
+    }
     // Plays one whole gesture: points[0] is the mouse down, so the list must not be empty, and the
     // rest are drags. mouseDown reads the drags and the mouse up from the event queue itself, so
     // they are posted before it is called.
     void press(std::vector<draw::Point> points, draw::Point up) {
+        // Forgets the call of an earlier press, which could hold the same pick.
+        delegate.sender = nullptr;
         for (std::size_t i = 1; i < points.size(); ++i)
             app->postEvent(kit::Event::mouse(kit::EventType::LeftMouseDragged, at(points[i]), window.get()));
         app->postEvent(kit::Event::mouse(kit::EventType::LeftMouseUp, at(up), window.get()));
@@ -119,6 +143,8 @@
         // One call for each press, however many drags it has: the second row has two and still
         // adds one.
         EXPECT_EQ(delegate.told, ++told) << c.name;
+        // That one call comes after the last drag, with the finished rectangle.
+        expectToldOfThePick(c.name);
     }
     EXPECT_EQ(view->mode(), CanvasSelectionView::Mode::Rectangle);
     // The last rectangle is {130, 160, 40, 1}, so the centre is 130 + 20 and 160 + 0.5.
@@ -142,11 +168,14 @@
     press({{40, 40}}, {40, 40});
     EXPECT_EQ(view->selectedGraphic(), shape);
     EXPECT_EQ(view->centerPointOfSelection(), (draw::Point{40, 40}));
+    expectToldOfThePick("on the shape");
     // Within the 5-point padding, then over empty canvas: cleared, still told.
     press({{63, 40}}, {63, 40});
     // The shape's right edge is at x = 60, so 63 lies 3 points outside it.
     EXPECT_EQ(view->selectedGraphic(), shape);
+    expectToldOfThePick("within the padding");
     press({{150, 150}}, {150, 150});
+    expectToldOfThePick("over empty canvas");
     EXPECT_FALSE(view->selectedGraphic());
     // Three presses, three calls, though the second picked the shape that was already picked.
     EXPECT_EQ(delegate.told, 3);
@@ -158,6 +187,24 @@
     view->setGraphModel(model);
     EXPECT_FALSE(view->selectedGraphic());
     EXPECT_EQ(view->selectedRect(), (draw::Rect{1, 2, 3, 4})) << "kept for the next rectangle";
+}
+
+TEST_F(CanvasSelectionViewTest, TheDelegateFindsTheNewPickInEachMode) {
+    view->setGraphModel(model);
+    // Each pick differs from what the view holds before the press, so a call made too early would
+    // find the old one.
+    press({{40, 40}}, {40, 40});
+    EXPECT_EQ(delegate.mode, CanvasSelectionView::Mode::Graphic);
+    EXPECT_EQ(delegate.graphic.lock(), shape);
+    view->setSelectedPoint({5, 5});
+    press({{10, 10}, {33, 42}}, {150, 150});
+    EXPECT_EQ(delegate.mode, CanvasSelectionView::Mode::Point);
+    EXPECT_EQ(delegate.rect.origin, (draw::Point{33, 42}));
+    view->setSelectedRect({});
+    press({{10, 10}, {20, 30}, {40, 35}}, {90, 90});
+    EXPECT_EQ(delegate.mode, CanvasSelectionView::Mode::Rectangle);
+    EXPECT_EQ(delegate.rect, (draw::Rect{10, 10, 30, 25}));
+    EXPECT_EQ(delegate.told, 3) << "the setters between the presses are not told";
 }
 
 TEST_F(CanvasSelectionViewTest, MovesOverTheWindowPickInGraphicModeOnly) {
